When SmallDrawingsMatchALargeOneScaledDown fails, it reports the time, the appearance, the ratio and one number. Nothing says where in the picture the two renders differ, and neither render is kept, so whoever looks into the failure has to rebuild both by hand. A failing comparison should also state the position and size of the worst square, and should leave a picture on disk with both renders next to each other and that square marked. The message should give the path. Limits stay as they are, and a passing comparison should write no picture.

The comparison in SmallDrawingsMatchALargeOneScaledDown reduces two pictures to one double. worstSquareDifference computes a mean per square, folds it into worst with std::max and returns the maximum. The loop variables x0 and y0 are known at the moment a square becomes the worst one, but they are dropped immediately. The test then prints t, dark and ratio, which say which render went wrong but not which part of it.

That matters because of what the check is for. Its own comment says that a missing sheen or a magnified layer shows in the squares it covers, so the position of the square is the best clue to which layer is at fault. TovraIntro::paint draws the streaks, the figure, the shadow and the sheen, so a bare mean over the limit leaves all of them as suspects. Both renders are also temporaries inside the EXPECT_LT arguments, so no name is left to save them by once the comparison has failed.

The first step is to let the function return the location together with the value. A small Mismatch struct with the difference and a QRect is enough, and the function keeps its name because it still answers the same question. The std::max call becomes a comparison with a strict greater-than, which stores the mean and the square together. The maximum itself comes out the same, since an equal mean never changed it either. When two squares tie, the first in scan order is kept, and when no square differs the rectangle stays null.

A concrete input shows the effect. Take two white pictures of 100 by 100 pixels, and paint a black block of 10 by 10 at x 40, y 20 in the second. The square side is the larger of 4 and 100 / 10, so it is 10, and the block fills exactly one square. The present code returns 255 and nothing else. The new code returns 255 together with QRect(40, 20, 10, 10). For two identical pictures the present code returns 0, and the new code returns 0 with a null rectangle.

A position in the message is useful, but a person still wants to look at the pixels. I therefore want a helper that puts the small render on the left and the large one, scaled down with the same smooth transformation, on the right, and outlines the worst square in both. I could save the two renders separately, but then the reader has to line them up and find the square from its coordinates. One picture with two outlines makes the difference visible at once.

The device pixel ratio needs care in that helper. The render at 2 and the reference at 4 carry a ratio above 1, and QPainter would draw such an image at a fraction of its pixel size. The coordinates of the square are in pixels of the small picture, so the helper sets the ratio of both copies to 1 before it draws them. The outline is drawn just outside the square, by moving its left and top edges out by one pixel, because drawRect with a one-pixel pen already covers one pixel beyond the right and bottom. The pixels that were compared therefore stay unobscured. If the square touches the border of the picture, part of the outline falls off the sheet or onto the edge of the neighbouring half, which I accept.

The picture should be written only when a comparison fails. Googletest evaluates what is streamed into EXPECT_LT only on failure, so calling the helper inside the message gives exactly that without a separate branch. The alternative is to save every pair, as a picture sequence would, but this loop makes 30 comparisons, and that many files nobody needs would hide the one that matters. If saving itself fails, the helper reports that with its own EXPECT_TRUE, so the path in the message is not silently wrong.

The file goes into a mismatch folder made by the existing folder helper. Its name is built from the time, the appearance flag and the ratio, for example t0.4-dark0-0.5x.png, which uses the same values as the message. No two cases in the loop share a name, so several failures in one run do not overwrite each other. A later failure of the same case does replace its old picture, while a picture from a failure that has since been fixed stays until someone deletes it. The path in the message makes clear which file belongs to the current run.

In the loop, both renders need names so that they can be passed on. The reference at 4 depends only on t and dark, so it moves out of the ratio loop and is made once for each pair of those values instead of three times. The limits stay at 20 for a ratio below 1 and at 6 otherwise.

The location deserves a test of its own, because otherwise it is only used when something else is already broken. The white picture with the black block serves well: x and y differ, so swapped coordinates are caught, and the exact value 255 pins the mean. A comparison of the white picture with itself should give a null square. I leave the layout of the saved picture without a check, since it is an aid for the eye and decides no result.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 
@@ -106,15 +107,22 @@
     ASSERT_EQ(IntroMark::bands().size(), 4u);
 }
 
+// The square in which two pictures differ most, in pixels of the smaller one; null when no
+// square differs.
+struct Mismatch {
+    double difference = 0;
+    QRect square;
+};
+
 // The largest mean difference per colour channel (0…255) over squares of a tenth of the side
-// between `small` and `large` scaled down to it: a missing sheen or a magnified layer shows in
-// the squares it covers, while smoothed edges stay small.
-double worstSquareDifference(const QImage& small, const QImage& large) {
+// between `small` and `large` scaled down to it, and where it is: a missing sheen or a magnified
+// layer shows in the squares it covers, while smoothed edges stay small.
+Mismatch worstSquareDifference(const QImage& small, const QImage& large) {
     const QImage a = small.convertToFormat(QImage::Format_RGB32);
     const QImage b = large.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          .convertToFormat(QImage::Format_RGB32);
     const int square = std::max(4, a.width() / 10);
-    double worst = 0;
+    Mismatch worst;
     for (int y0 = 0; y0 + square <= a.height(); y0 += square) {
         for (int x0 = 0; x0 + square <= a.width(); x0 += square) {
             double sum = 0;
@@ -126,10 +134,46 @@
                            std::abs(qBlue(p) - qBlue(q));
                 }
             }
-            worst = std::max(worst, sum / (3.0 * square * square));
+            const double mean = sum / (3.0 * square * square);
+            if (mean > worst.difference) {
+                worst = {mean, QRect(x0, y0, square, square)};
+            }
         }
     }
     return worst;
+}
+
+// Saves `small` beside `large` scaled down to it, with `square` outlined in both, and returns
+// the path of the picture.
+QString savePair(const QString& name, const QImage& small, const QImage& large,
+                 const QRect& square) {
+    QImage left = small;
+    QImage right = large.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    left.setDevicePixelRatio(1);  // the pair is laid out in pixels
+    right.setDevicePixelRatio(1);
+    QImage pair(2 * left.width(), left.height(), QImage::Format_RGB32);
+    QPainter p(&pair);
+    p.drawImage(QPoint(0, 0), left);
+    p.drawImage(QPoint(left.width(), 0), right);
+    p.setPen(QColor(255, 0, 255));
+    for (int x : {0, left.width()}) {
+        p.drawRect(square.translated(x, 0).adjusted(-1, -1, 0, 0));  // just outside the square
+    }
+    p.end();
+    const QString path = folder(QStringLiteral("mismatch")) + QLatin1Char('/') + name;
+    EXPECT_TRUE(pair.save(path)) << qPrintable(path);
+    return path;
+}
+
+TEST(TovraIntro, TheWorstSquareIsLocated) {
+    QImage plain(100, 100, QImage::Format_RGB32);
+    plain.fill(QColor(255, 255, 255));
+    EXPECT_TRUE(worstSquareDifference(plain, plain).square.isNull());
+    QImage marked = plain;
+    QPainter(&marked).fillRect(40, 20, 10, 10, QColor(0, 0, 0));
+    const Mismatch worst = worstSquareDifference(plain, marked);
+    EXPECT_DOUBLE_EQ(worst.difference, 255);
+    EXPECT_EQ(worst.square, QRect(40, 20, 10, 10));
 }
 
 TEST(TovraIntro, SmallDrawingsMatchALargeOneScaledDown) {
@@ -138,11 +182,18 @@
     // weigh more in the few pixels of a 0.5× picture).
     for (double t : {0.4, 0.6, 1.4, 1.47, 1.6}) {
         for (bool dark : {false, true}) {
+            const QImage large = render(t, dark, 300, 4);
             for (qreal ratio : {0.5, 1.0, 2.0}) {
-                EXPECT_LT(
-                    worstSquareDifference(render(t, dark, 300, ratio), render(t, dark, 300, 4)),
-                    ratio < 1 ? 20.0 : 6.0)
-                    << "t=" << t << " dark=" << dark << " ratio=" << ratio;
+                const QImage small = render(t, dark, 300, ratio);
+                const Mismatch worst = worstSquareDifference(small, large);
+                const QString name =
+                    QStringLiteral("t%1-dark%2-%3x.png").arg(t).arg(int(dark)).arg(ratio);
+                // The pair is saved only on failure: a message is not evaluated otherwise.
+                EXPECT_LT(worst.difference, ratio < 1 ? 20.0 : 6.0)
+                    << "t=" << t << " dark=" << dark << " ratio=" << ratio << " worst square "
+                    << worst.square.width() << " px at " << worst.square.x() << ","
+                    << worst.square.y() << ", see "
+                    << qPrintable(savePair(name, small, large, worst.square));
             }
         }
     }
